The keyboard focus does not stay with its button when the table changes. The focus is held as a position among the active buttons. If a button before the focused one is created or removed, the mark stays where it was, but Enter and Tab act on a neighbour. Removing the focused button silently hands the focus to the next one.

The focus should follow its button, and end when that button is removed. `button_focus_index()` should keep reporting the current ordinal. In `button_poll`, a code produced by the focus should also reach the screen as it is, and not fire another button whose alternate key has the same number.

The state keeps `focus_on` and `focus_index`, and the comment on `focus_index` says what it is: an ordinal among in-use, active slots. Each focus operation turns that ordinal back into a slot at the moment it needs one. That works only while the set of active buttons stands still between two events. The focus rectangle, however, is drawn with XOR at a fixed place on the screen, so once the ordinal comes to mean another button, the mark and the state disagree.

`button_remove` shows the gap. It frees the slot, lowers `active_count`, and resets the focus only when that count reaches 0. With other buttons left, `focus_index` is not adjusted at all. A button created in a free slot below the focused one shifts the ordinal the other way, and nothing in the focus code would notice that either.

Take three active buttons in slots 0, 1 and 2, and press Tab twice, so the focus is on ordinal 1, which is slot 1, and the mark is drawn there. Now the screen removes handle 0. `focus_index` is still 1, but it now means slot 2. On the next Tab, `focus_step` first calls `button_mark_focus(1)` to take the old mark off. That XORs slot 2 and so draws a second mark. Then `next` is 2, which is not below the `active_count` of 2, so the focus goes off and the result is 0. Two buttons are left marked and neither has the focus. Enter instead of Tab would have returned the key code of slot 2 while the user saw the mark on slot 1.

Removing the focused button is just as confusing. With slots 0 and 1 active and the focus on slot 0, removing handle 0 leaves `focus_on` set and `focus_index` at 0, which now means slot 1. No mark was ever drawn on slot 1, yet Enter fires it.

I could repair the ordinal wherever the table changes: subtract one in `button_remove` when a lower button goes, and add one on creation when a lower slot is filled. That spreads knowledge of the focus over every function that touches the table, and the next such function would have to remember it as well. The handle is the stable identity here, because a button stays in its slot for its whole life. So I store the slot in `focus_slot`, with `NO_SLOT` for no focus. This also makes `focus_on` redundant, and the two fields can no longer contradict each other.

The ordinal is still part of the interface. `button_focus_index()` is documented as the ordinal of the focused button, or -1, and the tests of the button layer and the help viewer read it. I compute it on demand by counting the active slots before `focus_slot`. In the three-button example it gives 1 before the removal and 0 after it, which is the correct ordinal of the same button. `button_mark_focus(n)` keeps taking an ordinal and ignoring one that matches no button; only the drawing moves to a helper that works on a slot.

Stepping becomes a walk over slots. `next_active` looks from a given slot in one direction and returns the next live one. An unfocused Tab starts from -1 and an unfocused Shift+Tab starts from `BUTTON_SLOTS`, so they reach the first and the last active button as they do now. The return codes are kept: -1 when the focus moves or there is no button to go to, 0 when it runs off either end, and the key itself when more than one field is registered and the buttons have not been given Tab. In the example, Tab after the removal goes from slot 1 to slot 2, takes the mark off slot 1, draws it on slot 2 and returns -1.

When the focused button is removed, I end the focus rather than pass it to a neighbour. A transfer would have to draw a mark on a button the user never chose, and the next Enter would fire it. I also do not XOR the mark away at that point. The header says the pixels of a removed button stay on the screen, and a caller may probably have closed its window already. XOR on restored pixels would then draw a stray rectangle instead of erasing one. So `button_remove` calls `focus_off` and draws nothing.

`focus_off` also clears `buttons_take_tab`. On a screen with more than one field, Tab therefore belongs to the fields again after the focused button is removed. That is what already happens each time the focus ends in another way, so I keep it consistent. When an unfocused button is removed and others remain, that flag is left alone.

There is a second way for the focus to hit the wrong button, in `button_poll`. The result of the focus machine goes into `rc`, and the loop then compares `rc` with each live button's `alt_key` as if it were a key from the keyboard. Suppose button A has key 100 and alternate key 272, and button B has key 200 and alternate key 100. With the focus on A, Enter gives `rc` 100, the loop matches B, and the screen receives 200. Likewise, the 0 returned when Tab runs off the last button would fire a button created with an `alt_key` of 0.

Comparing `rc` with `event` would catch most of this, but not a focused button whose own key is 13, because Enter then returns the number it came in with. The focus machine knows whether it used the event, so I let it say so: it returns a small `FocusTurn` with the code and a `taken` flag, and the alternate-key test skips a taken turn. For A and B the screen then gets 100. An event that merely passes through is not taken, so ordinary alternate keys still fire. The mouse branch still drops the focus through `button_focus`, which simply returns the code part.

The comment on `focus_withdraw` has to change too. It explains that the mark can be erased because the button is still found by its ordinal, and that is no longer how the button is found. Its purpose remains: when the focus is withdrawn from a screen, the mark goes with it. Enter, the drop on a mouse press and running off the end now all use this function, because each of them takes the mark off and then ends the focus.

The initial value needs care. The table object is zero-initialised, and 0 is a valid slot, so `focus_slot` gets a default of `NO_SLOT` in the struct. Otherwise slot 0 would count as focused before any set-up had run. The same default applies whenever a fresh `ButtonState` is assigned.

Tests should pin down the three-button case: the index goes from 1 to 0 after handle 0 is removed, and Enter returns the key of slot 1. They should cover a button created in a lower free slot while the focus is on, where the index rises by one and Enter still fires the same button. Removing the focused button with others left should give index -1, and Enter should pass as 13. For the event turn, the A and B pair should return 100, and tabbing off the end with an `alt_key` of 0 in the table should return 0. A pixel comparison after Tab would confirm that exactly one mark is on the screen.

@@ -15,14 +15,16 @@
 
 constexpr int FACE = 7, BORDER = 0, LIGHT = 15, SHADE = 8, LABEL_ATTR = 0x70;
 constexpr int PRESSED_COLOUR = 4, FOCUS_COLOUR = 2;
+constexpr int NO_SLOT = -1; // in place of a slot number: no button
 
 // The button table and the focus machine. Written only here.
 struct ButtonState {
     Button slots[BUTTON_SLOTS];
     int16_t active_count; // slots in use and active
     int16_t field_count;  // input fields of the current screen
-    int16_t focus_on;
-    int16_t focus_index; // ordinal among in-use, active slots; -1 when none
+    // The slot of the focused button, NO_SLOT when none. Not its ordinal among the active
+    // buttons: that changes when a button before it is created or removed.
+    int16_t focus_slot = NO_SLOT;
     int16_t buttons_take_tab;
 };
 ButtonState g = {};
@@ -41,17 +43,48 @@
     return -1;
 }
 
+// The nearest active slot after `from` going up (step +1) or down (step -1), or NO_SLOT. A
+// walk over the whole table starts just outside it, at -1 or at BUTTON_SLOTS.
+int next_active(int from, int step) {
+    for (int i = from + step; i >= 0 && i < BUTTON_SLOTS; i += step) {
+        if (live(g.slots[i])) return i;
+    }
+    return NO_SLOT;
+}
+
+// How many active buttons come before the slot: its ordinal when it is active itself.
+int ordinal_of(int slot) {
+    int n = 0;
+    for (int i = 0; i < slot; ++i) {
+        if (live(g.slots[i])) ++n;
+    }
+    return n;
+}
+
+// XOR focus rectangle of the button in the slot; twice removes.
+void mark_slot(int slot) {
+    const Button& b = g.slots[slot];
+    xor_frames(1, b.x + 4, b.y + 4, b.x + b.width - 5, b.y + b.height - 5, FOCUS_COLOUR);
+}
+
+// The focus put on the button in the slot; the mark moves with it.
+void focus_move(int slot) {
+    if (g.focus_slot != NO_SLOT) mark_slot(g.focus_slot);
+    g.focus_slot = static_cast<int16_t>(slot);
+    mark_slot(slot);
+}
+
+// The focus ended in the state alone: nothing is drawn.
 void focus_off() {
-    g.focus_on = 0;
-    g.focus_index = -1;
+    g.focus_slot = NO_SLOT;
     g.buttons_take_tab = 0;
 }
 
-// The focus taken away from the screen that holds it (a dialog or window comes over it): its
-// mark goes too, while the focused button is still active and so still found by its ordinal.
-// Otherwise the mark stays drawn on a button that no longer has the focus.
+// The focus ended while its button is on the screen (it fired, Tab ran past the end, a mouse
+// press, a dialog or window coming over it): its mark goes too. Otherwise the mark stays drawn
+// on a button that no longer has the focus.
 void focus_withdraw() {
-    if (g.focus_on) button_mark_focus(g.focus_index);
+    if (g.focus_slot != NO_SLOT) mark_slot(g.focus_slot);
     focus_off();
 }
 
@@ -100,25 +133,49 @@
     xor_box(b.x + 3, b.y + 3, b.x + b.width - 4, b.y + b.height - 4, PRESSED_COLOUR);
 }
 
+// What the focus machine makes of an event. When taken, the focus has used the event up and
+// the code is its answer to the screen; otherwise the event passes unchanged.
+struct FocusTurn {
+    int code;
+    bool taken;
+};
+
 // Tab and Shift+Tab: step is +1 or -1.
-int focus_step(int key, int step) {
-    if (g.field_count > 1 && g.buttons_take_tab == 0) return key;
-    if (g.active_count <= 0) return -1;
-    if (!g.focus_on) {
-        g.focus_on = 1;
-        g.focus_index = static_cast<int16_t>(step > 0 ? 0 : g.active_count - 1);
-        button_mark_focus(g.focus_index);
-        return -1;
-    }
-    button_mark_focus(g.focus_index);
-    const int next = g.focus_index + step;
-    if (next < 0 || next >= g.active_count) {
-        focus_off();
-        return 0;
-    }
-    g.focus_index = static_cast<int16_t>(next);
-    button_mark_focus(g.focus_index);
-    return -1;
+FocusTurn focus_step(int key, int step) {
+    if (g.field_count > 1 && g.buttons_take_tab == 0) return {key, false};
+    const bool had_focus = g.focus_slot != NO_SLOT;
+    const int outside = step > 0 ? -1 : BUTTON_SLOTS;
+    const int next = next_active(had_focus ? g.focus_slot : outside, step);
+    if (next != NO_SLOT) {
+        focus_move(next);
+        return {-1, true};
+    }
+    if (!had_focus) return {-1, true}; // no active button to go to
+    focus_withdraw();
+    return {0, true};
+}
+
+// Enter: fires the focused button, which gives the focus up.
+FocusTurn focus_enter() {
+    if (g.focus_slot == NO_SLOT) return {K_ENTER, false};
+    const int code = g.slots[g.focus_slot].key;
+    focus_withdraw();
+    return {code, true};
+}
+
+// One event offered to the focus machine.
+FocusTurn focus_turn(int event) {
+    switch (event) {
+    case K_TAB: return focus_step(K_TAB, +1);
+    case K_SHIFT_TAB: return focus_step(K_SHIFT_TAB, -1);
+    case K_ENTER: return focus_enter();
+    case KEY_GIVE_TAB: g.buttons_take_tab = 1; return {KEY_GIVE_TAB, false};
+    case KEY_DROP_FOCUS:
+        if (g.focus_slot == NO_SLOT) return {KEY_DROP_FOCUS, false};
+        focus_withdraw();
+        return {0, true};
+    default: return {event, false};
+    }
 }
 
 } // namespace
@@ -137,7 +194,7 @@
     return g.field_count;
 }
 int button_focus_index() {
-    return g.focus_index;
+    return g.focus_slot == NO_SLOT ? -1 : ordinal_of(g.focus_slot);
 }
 
 void button_init() {
@@ -184,6 +241,9 @@
     b.in_use = -1;
     b.active = 1;
     b.suspended = 0;
+    // The focus ends with its button. The mark is left like the button's other pixels: the
+    // caller may already have put back what was under them, and XOR would draw it anew.
+    if (handle == g.focus_slot) focus_off();
     if (was_active && --g.active_count == 0) button_focus(FOCUS_RESET, 0);
     use_up_release();
 }
@@ -214,7 +274,8 @@
 // ---- event turn ---------------------------------------------------------------------------
 
 int button_poll(int event) {
-    const int rc = button_focus(FOCUS_KEY, event);
+    const FocusTurn turn = focus_turn(event);
+    const int rc = turn.code;
     const bool pressed = mouse_left_down() != 0;
     if (!pressed && rc == -1) return -1;
 
@@ -242,7 +303,8 @@
             use_up_release();
             return result;
         }
-        if (!pressed && rc == b.alt_key) return b.key;
+        // An answer of the focus is no key from the keyboard and fires no other button.
+        if (!pressed && !turn.taken && rc == b.alt_key) return b.key;
     }
     return rc;
 }
@@ -256,33 +318,12 @@
         g.field_count = 0;
         return value;
     case FOCUS_ADD_FIELD: ++g.field_count; return value;
-    case FOCUS_KEY: break;
-    default: return value;
-    }
-
-    switch (value) {
-    case K_TAB: return focus_step(K_TAB, +1);
-    case K_SHIFT_TAB: return focus_step(K_SHIFT_TAB, -1);
-    case K_ENTER: {
-        if (!g.focus_on) return K_ENTER;
-        button_mark_focus(g.focus_index);
-        const int slot = nth_active(g.focus_index);
-        focus_off();
-        return slot >= 0 ? g.slots[slot].key : K_ENTER;
-    }
-    case KEY_GIVE_TAB: g.buttons_take_tab = 1; return KEY_GIVE_TAB;
-    case KEY_DROP_FOCUS:
-        if (!g.focus_on) return KEY_DROP_FOCUS;
-        button_mark_focus(g.focus_index);
-        focus_off();
-        return 0;
+    case FOCUS_KEY: return focus_turn(value).code;
     default: return value;
     }
 }
 
 void button_mark_focus(int n) {
     const int slot = nth_active(n);
-    if (slot < 0) return;
-    const Button& b = g.slots[slot];
-    xor_frames(1, b.x + 4, b.y + 4, b.x + b.width - 5, b.y + b.height - 5, FOCUS_COLOUR);
-}
+    if (slot != NO_SLOT) mark_slot(slot);
+}
